The program accepts a display only from the environment. Started with `-display :1` while DISPLAY and WAYLAND_DISPLAY are both unset, it refuses to run, although Qt's X11 platform understands that option and could open the named display. When DISPLAY is also set and the display given by the option does not answer, the final error names only the variables, which points the user at the wrong one.

A display named by `-display` or `--display` should count as a named display in the startup check, and the error for an unreachable screen should mention it when it was given.

`checkEnvironment` decides whether a window can be shown before Qt starts. It reads QT_QPA_PLATFORM, lets a `-platform` or `--platform` argument override it, and passes the platform with DISPLAY and WAYLAND_DISPLAY to `missingScreen`. The platform can therefore come from the command line, but the display can only come from the environment. Qt documents `-display` for X11 as an option that overrides DISPLAY, so our check is stricter than the toolkit it stands in front of.

Take the arguments `variorbe -display :1` with neither display variable nor QT_QPA_PLATFORM set. Today the loop passes over `-display` because it looks for the platform option alone, and `missingScreen` receives three empty values. It returns its message, and `checkEnvironment` prints that message and returns false. With the option taken into account, `missingScreen` receives `:1` as its display and returns an empty string, so `checkEnvironment` returns true. `composition/program.cpp` tests that result, so it then probably goes on to create the application.

The second half of the problem is in `endOnFatal`. Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is unset, and the user passes `-display :7`, where nothing answers. The present message contains `DISPLAY « :0 », WAYLAND_DISPLAY vide`, and says nothing of the display that the X11 platform tried. The new text has `option -display « :7 », DISPLAY « :0 », WAYLAND_DISPLAY vide` between the parentheses. Without the option that extra part is an empty string, so the message reads exactly as it does now.

The handler receives only the message type, context and text, so it has no access to the arguments. I keep the option's value in `displayOption`, next to `previousHandler`, which is already file-level state for the same handler. A `QByteArray` owns its copy, so it does not depend on how long the argument strings live or on what Qt does to `argv`. `checkEnvironment` assigns it on each call that it makes, so a later call without the option clears an earlier value.

Writing the option into DISPLAY with `qputenv` would be shorter, and `endOnFatal` would pick it up by itself. I prefer not to: child processes would inherit the altered variable, and the error could no longer tell the option from the environment. The X11 platform reads the option itself, so the check only has to know about it. Teaching `missingScreen` about arguments is no better, because its three-parameter signature is declared in the header and used by the tests, and its display parameter can already carry the value.

Both options need the same search, so I move the loop into `optionValue`, which takes the option name and a fallback. It accepts one dash or two, lets the last match win, and keeps the `i + 1 < argc` bound, so a trailing option without a value is ignored. For the platform the fallback is QT_QPA_PLATFORM. An explicitly empty platform argument still replaces the variable, as it does in the current loop. An empty display argument is different: I treat it as not given and use DISPLAY, which is also how X client libraries treat an empty display name.

One limit is deliberate. Only the X11 platform understands `-display`, yet the option also satisfies the check when the requested platform is wayland. The DISPLAY variable goes through the same parameter and gets no distinction by platform either, so I give the option the same weight. If Qt then reaches no screen, its fatal message leads to `endOnFatal` while the guard lives, and the process still ends with a French message and status 1.

Tests should call `checkEnvironment` with the display variables and QT_QPA_PLATFORM unset, and expect true for `-display :1` and for `--display :1`. They should expect false for a trailing `-display` and for an empty value. A platform case such as `-platform xcb -platform offscreen` should still return true, which pins the last-match rule after the loop has moved. The fatal text is harder to cover, because `endOnFatal` ends the process; it needs a child process whose stderr is read.

@@ -14,15 +14,36 @@
 
 // Judges the environment before Qt acts on it, then stands by for the failures that only Qt can
 // discover. checkEnvironment() drops a scale factor that does not hold up and goes on, but returns
-// false when no display is named and no requested platform can do without one. A named display may
-// still not answer, so ScreenFailureGuard routes Qt's messages through endOnFatal() while it
-// lives. Both ways report through say().
+// false when no display is named and no requested platform can do without one. The environment or
+// the -display option of the X11 platform may name it. A named display may still not answer, so
+// ScreenFailureGuard routes Qt's messages through endOnFatal() while it lives. Both ways report
+// through say().
 constexpr double kMinScale = 0.25;
 constexpr double kMaxScale = 8.0;
 
 // Holds one handler only, so guards must not overlap: a second would store endOnFatal() here and
 // make it call itself.
 QtMessageHandler previousHandler = nullptr;
+
+// Display named by the -display option, empty without one. checkEnvironment() keeps it for
+// endOnFatal(), which cannot reach the arguments.
+QByteArray displayOption;
+
+// Value that follows the last occurrence of the option, or the fallback when there is none. The
+// bound leaves out an option with no value after it.
+QByteArray optionValue(int argc, char** argv, const char* option, const QByteArray& fallback) {
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0) {
+            ++argument; // Qt takes its options with one dash or two
+        }
+        if (qstrcmp(argument, option) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
 
 void say(const QString& line) {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stderr);
@@ -39,10 +60,14 @@
         previousHandler(type, context, message);
     }
     if (type == QtFatalMsg) {
+        // The option overrides DISPLAY under X11, so it comes first, and only when it was given.
+        const QString option = displayOption.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("option -display %1, ").arg(named(displayOption));
         say(QStringLiteral(
-                "Variorbe : impossible d'ouvrir l'écran graphique (DISPLAY %1, WAYLAND_DISPLAY %2) ; "
+                "Variorbe : impossible d'ouvrir l'écran graphique (%1DISPLAY %2, WAYLAND_DISPLAY %3) ; "
                 "le programme a besoin d'un écran pour s'afficher.")
-                .arg(named(qgetenv("DISPLAY")), named(qgetenv("WAYLAND_DISPLAY"))));
+                .arg(option, named(qgetenv("DISPLAY")), named(qgetenv("WAYLAND_DISPLAY"))));
         // Qt aborts once the handler of a fatal message returns, so the process ends here, without
         // running exit handlers or static destructors.
         _exit(1);
@@ -90,15 +115,11 @@
         say(scale);
         qunsetenv("QT_SCALE_FACTOR");
     }
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // The last matching option wins over earlier ones and over the variable; the bound leaves out
-    // an option with no value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
-            platform = argv[i + 1];
-        }
-    }
-    const QString screen = missingScreen(platform, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    // Each option wins over its variable, but an empty display option leaves DISPLAY in charge.
+    const QByteArray platform = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    displayOption = optionValue(argc, argv, "-display", QByteArray());
+    const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+    const QString screen = missingScreen(platform, display, qgetenv("WAYLAND_DISPLAY"));
     if (!screen.isEmpty()) {
         say(screen);
         return false;
